Every geometry update of a window with an SDL window asks SDL to resize it, even when only its position changes. Every title update sets the SDL title again, even to the same text. These calls run with the window layer's mutex held, so dragging or refreshing a title costs needless window-system work. Sizes and titles SDL already has should not be sent again; real changes must still arrive.

SyncGeometry restores the SDL window if SDL reports it minimised, computes the client rectangle, and then calls SDL_SetWindowSize and SDL_SetWindowPosition unconditionally. SyncTitle converts the title and calls SDL_SetWindowTitle in the same unconditional way. Geometry.cpp and Activation.cpp both call SyncGeometry, so a program that moves its window in small steps probably passes through here on each step. The functions are documented as running with S().mutex held, so any time SDL spends talking to the window system also delays other threads that need that state. A resize is the more expensive case, because SDL's backend may wait for the server to answer it.

SDL already keeps the size and title of each window, and SDL_GetWindowSize and SDL_GetWindowTitle return them cheaply. I compare against those values instead of storing the last sent size and title in the Window struct. A stored copy would need a new member in a shared header, and it would go stale whenever the user resizes the SDL window by hand. SDL's own record follows such a resize once the event is processed.

Take a window whose client area is 1024 by 768 and which moves from (100, 100) to (110, 100). At present SDL receives a resize to 1024 by 768 and then a move to (110, 100). With the comparison, both dimensions match and only the move is sent. If the client area becomes 1280 by 768 instead, the width differs and the resize goes out as before. Setting the title "Ready" on a window already titled "Ready" currently reaches SDL_SetWindowTitle again; afterwards it stops at the comparison, while "Loading" still goes through.

Two cases need care. Just after SDL_RestoreWindow, SDL's record of the size may lag behind what the window system is doing, so I always send the size on that path. The position is also deliberately left unconditional: a window manager can place the window somewhere else before SDL hears of it, and repeating the request is what puts it right. NoteRequestedPosition therefore stays paired with every SDL_SetWindowPosition, and recognising our own moves works from the same information as today. The comparison uses the size after clamping to at least 1, so an empty client area does not cause a resize on every call.

One small difference remains: if a window manager has refused a size and SDL has not processed that report yet, a repeated identical size is no longer sent at that moment. I accept this, since a later call sees the reported size and sends the request if it still differs. A test with a real display should pin down that a pure move leaves the size intact, that a change of width or height alone still resizes, that restoring a minimised window yields the wanted size, and that a changed title appears on the SDL window.

@@ -164,10 +164,20 @@
             SDL_MinimizeWindow(w.sdl);
         return;
     }
-    if (flags & SDL_WINDOW_MINIMIZED)
+    const bool restored = (flags & SDL_WINDOW_MINIMIZED) != 0;
+    if (restored)
         SDL_RestoreWindow(w.sdl);
     RECT c = ClientScreenLocked(w);
-    SDL_SetWindowSize(w.sdl, std::max<int>(c.right - c.left, 1), std::max<int>(c.bottom - c.top, 1));
+    const int width = std::max<int>(c.right - c.left, 1), height = std::max<int>(c.bottom - c.top, 1);
+    // A plain move keeps the size, and a resize request may wait for the window system while the
+    // state mutex is held: only a size SDL does not have yet is sent. Right after a restore SDL's
+    // record may be behind the window system, so the size is sent then in any case.
+    int sdlWidth = 0, sdlHeight = 0;
+    SDL_GetWindowSize(w.sdl, &sdlWidth, &sdlHeight);
+    if (restored || width != sdlWidth || height != sdlHeight)
+        SDL_SetWindowSize(w.sdl, width, height);
+    // The position is always sent: the window manager may have placed the window elsewhere without
+    // SDL knowing it yet.
     NoteRequestedPosition(w.sdlId, c.left, c.top);
     SDL_SetWindowPosition(w.sdl, c.left, c.top);
 }
@@ -190,7 +200,10 @@
 {
     if (!SdlWindowReachable(w))
         return;
-    SDL_SetWindowTitle(w.sdl, WideToUtf8(w.title).c_str());
+    // Programs may set the same title over and over; the window system hears of changes only.
+    const std::string title = WideToUtf8(w.title);
+    if (title != SDL_GetWindowTitle(w.sdl))
+        SDL_SetWindowTitle(w.sdl, title.c_str());
 }
 
 void Raise(Window& w)
